The lists of resume points grow with each new movie or episode started, and nothing ever trims them when progress is saved. The whole text is read, split and rewritten on every save, so long use makes each save heavier and keeps stale resume points around. Saving progress should keep the 200 most recent points in the movie list and the 1000 most recent in the episode list, dropping older ones.

When progress is saved, the present code looks for an entry with the same id, removes it if there is one, prepends the new point and writes the joined list back. That keeps one id from piling up, but every new id makes the list one entry longer, and no step in the save takes an old entry away. Since entries splits the complete stored text and the save joins all of it again, the cost of a save follows the number of titles ever started, not the number anyone still wants to resume.

The list is already newest first, because each save prepends. Age is therefore given by position, and trimming can simply take points from the end without storing a timestamp or changing the stored format. I do it right after the prepend, so the point just saved is at the front and can never be the one dropped. The text is written anyway at that moment, so trimming adds no extra write. I prefer two limits to a single one: one series can bring hundreds of episodes, so a limit that suits movies would discard episode positions too early. The limit follows the kind: ContentsType::episod gets 1000, and any other kind gets 200.

The empty entry needs care. Splitting an empty text gives a list with one empty string, so saving id 5 at 0.456 into an empty list writes "5-0.46," with a trailing comma. If I cut by list size, that empty entry would count as a point, and cutting from the end would remove it first. I count only entries that are not empty and leave the empty ones in place. The first save above still writes "5-0.46,", and short lists keep their exact text.

Take a movie list with 200 points and the trailing empty entry, and save id 42 at 0.5 when 42 is not listed. Today the result holds 201 points, starting with "42-0.50". With the limit it starts with the same entry, the oldest of the earlier points is gone, and 200 points remain, followed by the empty entry. If 42 is already among the 200, its old point is removed before the new one is prepended, so the count stays at 200 and nothing else is dropped. A stored list that is already far over the limit shrinks to it on its next save, and removing from the end keeps that cheap.

A test should fill the movie list past 200 and check that the newest id is first, that the oldest is gone and that the trailing empty entry survives. It should also save an id that is already listed at exactly 200 points and expect no other loss, and save 201 episodes and expect all of them to remain. Callers that save movie or episode progress need no change, since the arguments and the returned bool stay as they are.

@@ -59,6 +59,26 @@
 QStringList entries(StorageRepository& storage, const QString& key) {
     return storage.getStringData(key).split(QLatin1Char(','));
 }
+
+// How many resume points each list keeps. Every save reads, splits and rewrites the whole text, so
+// a list must not grow with everything ever started. Episodes get more room, because one series
+// can bring hundreds of them.
+constexpr qsizetype kMaxMoviePoints = 200;
+constexpr qsizetype kMaxEpisodPoints = 1000;
+
+// Drops the oldest resume points beyond the limit. The list is newest first, so they are taken
+// from the end. Empty entries are not counted and stay where they are: a list that began as an
+// empty text keeps its empty last entry.
+void dropOldestPoints(QStringList& list, qsizetype limit) {
+    qsizetype points = 0;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!list.at(i).isEmpty()) ++points;
+    for (qsizetype i = list.size() - 1; i >= 0 && points > limit; --i) {
+        if (list.at(i).isEmpty()) continue;
+        list.removeAt(i);
+        --points;
+    }
+}
 }  // namespace
 
 PlayerRepository::PlayerRepository(QObject* parent) : QObject(parent) {}
@@ -107,6 +127,10 @@
     const qsizetype at = findEntry(list, id);
     if (at >= 0) list.removeAt(at);
     list.prepend(id + QLatin1Char('-') + QString::number(progress, 'f', 2));
+    // The new point is at the front by now, so it is never among those dropped. The limit follows
+    // the kind just as the key does.
+    const qsizetype limit = kind == ContentsType::episod ? kMaxEpisodPoints : kMaxMoviePoints;
+    dropOldestPoints(list, limit);
     storage->saveStringData(key, list.join(QLatin1Char(',')));
     return true;
 }
